When an integer argument holds a value that is negative, above the limit or not an integer, the error shows the value or its type but not where it stands. In a large batch of tokens the caller has to search for it. An int of 2**64 or more in a sequence is worse, because that error does not even name the argument.

Messages about one rejected element should end with its Python index, such as `at index 3` or `at index (1, 2)`. Exception types stay as they are, and so does the existing wording, except for ints of 2**64 or more, whose message should name the argument and the limit.

The two range errors are built by `negative` and `too_large`. Both receive the argument name in `what` and the offending value, and `too_large` also receives `max`. Neither is told which element it is complaining about, so the text can only say something like "tokens must be at most 50 (found 99)". For a list of three ints that is enough. For a batch of token rows the caller must write a separate search just to find the 99.

The information is lost only at the last step. In `copy_ints` the loop variable `k` counts the elements in C order when the check fails. The in-place loop over `words` also has its `k`. The sequence loop knows `i`, but it hands `int_from_item` only the item, `what`, `max` and the output slot. So no new bookkeeping is needed while reading, and I only have to carry the position to the place where the message is written.

There is a second weakness in `int_from_item`. When the int is too large for a `long long`, it is read again with `PyLong_AsUnsignedLongLong`, and if that fails the function simply returns false. The caller then sees Python's own conversion error, which knows nothing about `what`, `max` or the element. If I add positions everywhere else, this case would be the one bad int in a sequence that still gives no hint, so it belongs to the same change.

I want one description of an element that all these paths can share. A small struct, `Place`, holds `what`, the shape as a span and the flat position in C order. `negative` and `too_large` take a `Place` instead of `what`, and a helper named `at_index` turns it into the end of the message. The shape is a `std::span`, so building a `Place` copies no vector.

`copy_ints` already keeps a multi-dimensional `index`, and passing that along would be the obvious alternative. The in-place loop has no such index, though, and keeping one there would add work for every element of the fastest path just to serve an error. A flat position works for both loops, and the division back into an index happens only when a message is being written. In the in-place loop, the `Place` is likewise built only inside the failing branches.

The conversion runs from the last dimension to the first, taking the remainder and then the quotient. This matches the order in which `copy_ints` advances its own index, last dimension fastest, so `k` means the same thing in both. A zero dimension would make the remainder undefined, but an element exists only if every dimension is at least one, so the helper is never reached for an empty array.

Take an array of shape (2, 3) holding [[1, 2, 3], [4, 5, 99]], passed as `tokens` with a limit of 50. The bad value is at position 5. Under the present lines the message is "tokens must be at most 50 (found 99)". Under the new ones, 5 modulo 3 gives 2 and 5 divided by 3 gives 1, so it becomes "tokens must be at most 50 (found 99) at index (1, 2)". The result is the same whether the array is read in place or copied, because both loops pass `out.shape` and `k`.

For a sequence, take the list [7, 2**64] with the same limit. At present the second item makes `PyLong_AsUnsignedLongLong` fail and its error goes out untouched. With the change, the OverflowError reads "tokens must be at most 50 (found 2**64 or more) at index 1". I do not print the exact value, because converting a very long int to decimal can itself fail under Python's digit limit, and the caller can look the value up once the index is known.

That replacement should be narrow. I clear the error only if it is an OverflowError, and anything else goes on as raised. The exception type the caller catches is therefore the same as before, and only the words differ. Ints from 2**63 up to 2**64-1 still come back from the second read and go through the ordinary `v > max` check, so their message shows the real value.

The TypeError for an item that is no integer gets the same ending. A list such as [1, 2, 3.5] gives "tokens must be integers, not float" today and "tokens must be integers, not float at index 2" afterwards. What an item's own `__index__` raises, other than a TypeError, must still pass through as it is, and the early return for that stays in front of the new text.

I put the index after the existing sentence rather than inside the parentheses. Code or tests that search for the current text, for example "(found 99)", then keep matching. A comparison with the complete message would notice the difference, and that is the difference being asked for. The program reads `tokens`, `history` and `rowids` through this route, so all of them gain the index without any change on their side.

One dimension and several dimensions need different forms. For a flat array or a sequence a bare number is what one types between brackets, so I write "at index 3" and not a one-element tuple. With two or more dimensions the tuple form can be pasted straight into a numpy subscript. A zero-dimensional buffer has one element and no index, so `at_index` returns an empty string there and the message stays exactly as it is today.

The in-place loop depends on `out.shape` being filled before the values are checked, as does `copy_ints`. For the sequence path, the shape has to hold the single length by the time the first item is read. Both are probably true already, since the shape is part of the result, but I will confirm the order before relying on it.

Tests should pin the (2, 3) example once as 64-bit integers in C order and once as a narrower or strided array, so both loops are covered. A negative value in a one-dimensional array, a zero-dimensional array above the limit, a float inside a list, and 2**64 inside a list complete the set. For the last one the test should check the exception type, the argument name and the index together. A bad value in the first position is also worth a case, since it should say index 0 and not drop the ending.

@@ -95,15 +95,61 @@
   }
 }
 
-bool negative(const char* what, long long value) {
-  PyErr_Format(PyExc_OverflowError, "%s must not be negative (found %lld)",
-               what, value);
+// One element of an argument, for messages: the argument's name and shape,
+// and the element's position, counted in C order.
+struct Place {
+  const char* what;
+  std::span<const std::size_t> shape;
+  std::size_t position;
+};
+
+// The end of a message about one element, with its index as Python writes it:
+// " at index 3" in one dimension, " at index (1, 2)" in more. Empty for a
+// zero-dimensional buffer, whose only element has no index.
+std::string at_index(const Place& place) {
+  if (place.shape.empty()) return {};
+  // Last dimension fastest: position 5 in shape (2, 3) is (1, 2). There is an
+  // element, so no dimension is zero.
+  std::vector<std::size_t> index(place.shape.size(), 0);
+  std::size_t rest = place.position;
+  for (std::size_t d = index.size(); d-- > 0;) {
+    index[d] = rest % place.shape[d];
+    rest /= place.shape[d];
+  }
+  std::string text = " at index ";
+  if (index.size() == 1) {
+    text += std::to_string(index[0]);
+    return text;
+  }
+  text += '(';
+  for (std::size_t d = 0; d < index.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(index[d]);
+  }
+  text += ')';
+  return text;
+}
+
+bool negative(const Place& place, long long value) {
+  PyErr_Format(PyExc_OverflowError, "%s must not be negative (found %lld)%s",
+               place.what, value, at_index(place).c_str());
   return false;
 }
 
-bool too_large(const char* what, unsigned long long value, std::uint64_t max) {
-  PyErr_Format(PyExc_OverflowError, "%s must be at most %llu (found %llu)",
-               what, static_cast<unsigned long long>(max), value);
+bool too_large(const Place& place, unsigned long long value,
+               std::uint64_t max) {
+  PyErr_Format(PyExc_OverflowError, "%s must be at most %llu (found %llu)%s",
+               place.what, static_cast<unsigned long long>(max), value,
+               at_index(place).c_str());
+  return false;
+}
+
+// too_large for an int that no std::uint64_t can hold. The value is not
+// printed: Python may refuse to write a very long int in decimal.
+bool beyond_uint64(const Place& place, std::uint64_t max) {
+  PyErr_Format(PyExc_OverflowError,
+               "%s must be at most %llu (found 2**64 or more)%s", place.what,
+               static_cast<unsigned long long>(max), at_index(place).c_str());
   return false;
 }
 
@@ -128,12 +174,12 @@
       const std::int64_t s = load_signed(at, kind.size);
       // Negative values are refused before the cast, so -1 never turns into 2^64-1 and slips under
       // a large max.
-      if (s < 0) return negative(what, s);
+      if (s < 0) return negative({what, out.shape, k}, s);
       v = static_cast<std::uint64_t>(s);
     } else {
       v = load_unsigned(at, kind.size);
     }
-    if (v > max) return too_large(what, v, max);
+    if (v > max) return too_large({what, out.shape, k}, v, max);
     out.storage[k] = v;
     // Advances the index like an odometer, last dimension fastest. For shape (2, 3) it goes (0,0),
     // (0,1), (0,2), (1,0), so storage fills in C order whatever the strides.
@@ -173,9 +219,12 @@
     const auto* words = static_cast<const std::uint64_t*>(view.buf);
     for (std::size_t k = 0; k < count; ++k) {
       if (kind.signedness < 0 && static_cast<std::int64_t>(words[k]) < 0) {
-        return negative(what, static_cast<std::int64_t>(words[k]));
+        return negative({what, out.shape, k},
+                        static_cast<std::int64_t>(words[k]));
       }
-      if (words[k] > max) return too_large(what, words[k], max);
+      if (words[k] > max) {
+        return too_large({what, out.shape, k}, words[k], max);
+      }
     }
     out.values = {words, count};
     return true;
@@ -184,8 +233,8 @@
 }
 
 // One element of a sequence: an int, or an object with __index__, from 0 to
-// `max`. False with the exception set.
-bool int_from_item(PyObject* item, const char* what, std::uint64_t max,
+// `max`. `place` says which element it is. False with the exception set.
+bool int_from_item(PyObject* item, const Place& place, std::uint64_t max,
                    std::uint64_t& out) {
   // Anything but an int goes through __index__, and the result, kept alive in index, is read in
   // its place.
@@ -199,8 +248,8 @@
       PyErr_Clear();
       PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(item)));
       if (type_name) {
-        PyErr_Format(PyExc_TypeError, "%s must be integers, not %U", what,
-                     type_name.get());
+        PyErr_Format(PyExc_TypeError, "%s must be integers, not %U%s",
+                     place.what, type_name.get(), at_index(place).c_str());
       }
       return false;
     }
@@ -216,15 +265,20 @@
   auto v = static_cast<std::uint64_t>(small);
   if (overflow < 0 || (overflow == 0 && small < 0)) {
     return negative(
-        what, overflow < 0 ? std::numeric_limits<long long>::min() : small);
+        place, overflow < 0 ? std::numeric_limits<long long>::min() : small);
   }
   // From 2^63 to 2^64-1 the value is read again, unsigned: 2**63 gives 9223372036854775808.
-  // Anything larger raises OverflowError from PyLong_AsUnsignedLongLong.
+  // Anything larger raises OverflowError from PyLong_AsUnsignedLongLong. Its text names neither
+  // the argument nor the element, so it is replaced by one that does.
   if (overflow > 0) {
     v = PyLong_AsUnsignedLongLong(item);
-    if (PyErr_Occurred() != nullptr) return false;
-  }
-  if (v > max) return too_large(what, v, max);
+    if (PyErr_Occurred() != nullptr) {
+      if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) return false;
+      PyErr_Clear();
+      return beyond_uint64(place, max);
+    }
+  }
+  if (v > max) return too_large(place, v, max);
   out = v;
   return true;
 }
@@ -257,9 +311,9 @@
       made = PyRef::steal(PySequence_GetItem(obj, i));
       item = made.get();
     }
+    const auto k = static_cast<std::size_t>(i);
     if (item == nullptr ||
-        !int_from_item(item, what, max,
-                       out.storage[static_cast<std::size_t>(i)])) {
+        !int_from_item(item, {what, out.shape, k}, max, out.storage[k])) {
       return false;
     }
   }
